In the SVG timeline, the legend gives every task's colour sample a fixed 150 units, however long the task's name is. An entry function with a name of about twenty characters or more runs into the next sample and its text, so the legend becomes hard to read just where it has to tell the tasks apart. Long task names in the legend should stay clear of the sample that follows, "halted" included, and the image must still be tall enough for the whole legend. Traces whose task names are short should keep the legend they have today.

The `swatch` lambda draws a colour box at `lx`, puts the label at `lx + 28`, and then advances `lx` by 150 whatever the label says. That leaves 122 units for the text. The labels are the strings in `t.entries`, which are the names of the entry functions, and C++ function names easily need more room than that. Nothing clips or wraps the text, so a long name is simply painted over, or under, whatever comes next.

A name of 24 letters shows the effect. At an estimated 7 units per letter it is 168 units wide, so it ends at `lx + 196`, while the next box stands at `lx + 150`. About 46 units of the name therefore collide with the next box and the beginning of its label. The "halted" sample has the same exposure, because it is placed directly at the `lx` that the last swatch leaves behind.

The column has to follow the longest name. There is no font here to measure with, because the viewer picks one when it displays the file, so an estimate per letter has to do. I take 7 units, plus a gap of 10 after the label to absorb names that are somewhat wider than average. The column is the larger of 150 and 28 + 7 * longest + 10. A name made up mostly of wide capitals could still exceed the estimate, but ordinary identifiers should fit.

I considered advancing `lx` by each label's own width. That packs the row more tightly, but the samples no longer line up in columns, and the number of rows can then only be found by simulating the whole layout. That matters because `legend_rows` goes into `height`, which is fixed before anything is drawn. With a uniform column, the row count remains a single division. Shortening the names is worse still, since two tasks with a common prefix could end up with the same label.

The row count and the wrapping must agree, so both take their numbers from one `SwatchGrid`. Its `per_row` is how many whole columns fit in `kPlotWidth`, which is 1180. At a column of 150 that gives 7, exactly what the present limit `kWidth - 180` allows: the seventh sample stands at 1090 and an eighth would be at 1240, past 1220. I wrap on a count of samples in the row instead of on a position, because the old limit of 1220 assumes a column of 150 and would let a wider last column run off the image.

"halted" needs a wrap test of its own now. With columns of 150 it stands at 1240 at most, but after a full row of wider columns it could start as far right as 1370, and its label would leave the image. Wrapping only beyond `kWidth - 150`, which is 1250, keeps it at 1240 in the short-name case. The row count already reserves one place for the main program and one for "halted", so a wrapped "halted" still falls within the computed height.

With the 24-letter name the column becomes 206 and `per_row` becomes 5. Samples then stand at 190, 396, 602, 808 and 1014, and the fifth column ends at 1220. Given five entries, the main program and the first four fill one row, and the fifth entry starts the next with "halted" after it. The formula gives (5 + 2 + 4) / 5 = 2 swatch rows plus 2 for the marks. With names of up to 16 letters the column is 28 + 112 + 10 = 150, so positions and height are what they are today. A name too long for even one column per row still gets `per_row` of 1, which also keeps the division safe.

A test should build a `Timeline` with a few entries, one of them 24 letters long, and check that neighbouring swatches are 206 apart and that the sixth sample starts a new row. A second case with only short names should pin the 150 spacing and the seven samples per row. A third should have enough long names to fill a row exactly at a width that pushes "halted" past 1250, such as 17 letters with six entries, and check that "halted" moves to the next row and that every legend `y` lies below the image's height.

@@ -28,6 +28,12 @@
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 // How far the lane's band reaches left of time zero.
 constexpr double kLaneTab = 6;
+// The legend's colour samples: the least width of a column, where the label starts in it, the
+// free space kept after the label, and the estimated width of a letter at the font size of 12.
+constexpr double kSwatchColumn = 150;
+constexpr double kSwatchLabel = 28;
+constexpr double kSwatchGap = 10;
+constexpr double kLetterWidth = 7;
 
 // Task colours: distinguishable hues, reused round the circle when there are more tasks.
 constexpr const char* kPalette[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
@@ -113,6 +119,23 @@
   return 10 * power;
 }
 
+// The grid of the legend's colour samples.
+struct SwatchGrid {
+  double column;        // width of one column
+  std::size_t per_row;  // columns in a row, at least 1
+};
+
+// Makes the columns wide enough for the longest task name. The viewer chooses the font, so the
+// width is an estimate. Names of up to 16 letters give the least column of 150 and 7 to a row of
+// 1180; 24 letters give 206 and 5.
+SwatchGrid swatch_grid(const std::vector<std::string>& entries) {
+  std::size_t longest = 0;
+  for (const std::string& e : entries) longest = std::max(longest, e.size());
+  const double label = kLetterWidth * static_cast<double>(longest);
+  const double column = std::max(kSwatchColumn, kSwatchLabel + label + kSwatchGap);
+  return {column, static_cast<std::size_t>(std::max(1.0, std::floor(kPlotWidth / column)))};
+}
+
 // x and y give the mark's centre, or for a triangle a point near its base. As y grows downwards, a
 // "down" tip lies at y + size: with y 10 and size 5 the base is at 9 and the tip at 15. A shape
 // not named in the tests is drawn as a thin upright bar.
@@ -163,10 +186,12 @@
   const double lane_h = std::clamp(560.0 / static_cast<double>(lanes.size()), 17.0, 44.0);
   const double plot_h = lane_h * static_cast<double>(lanes.size());
   const double legend_top = kTop + plot_h + kAxisHeight + 8;
-  // Two rows hold the marks, nine to a row. The rest is (entries + 2) / 7 rounded up: seven
-  // swatches fit a row, and the 2 are the main program and the halted sample. These counts follow
-  // from the steps and wrap limits in the legend code, so change them together.
-  const int legend_rows = 2 + static_cast<int>((t.entries.size() + 2 + 6) / 7);
+  // Two rows hold the marks, nine to a row; that count follows from the step and wrap limit in the
+  // legend code, so change them together. The rest is (entries + 2) / per_row rounded up, where
+  // the 2 are the main program and the halted sample.
+  const SwatchGrid grid = swatch_grid(t.entries);
+  const int legend_rows =
+      2 + static_cast<int>((t.entries.size() + 2 + grid.per_row - 1) / grid.per_row);
   const double height = legend_top + legend_rows * 21 + 16;
 
   const double begin = static_cast<double>(t.begin_ns);
@@ -303,24 +328,31 @@
   // Legend: the tasks' colours, then the marks.
   out += "<g class=\"legend\">";
   double lx = kLeft, ly = legend_top + 12;
-  // Draws one colour sample and moves the shared pen position on. From 190 in steps of 150 the
-  // seventh sample stands at 1090; an eighth would be at 1240, past the limit of 1220, and starts
-  // a new row.
+  std::size_t in_row = 0;
+  // Draws one colour sample and moves the shared pen position on by a column. A full row makes the
+  // next sample start a new one.
   auto swatch = [&](const char* colour, const std::string& label) {
-    if (lx > kWidth - 180) {
+    if (in_row == grid.per_row) {
+      in_row = 0;
       lx = kLeft;
       ly += 20;
     }
     out += "<rect x=\"" + number(lx) + "\" y=\"" + number(ly - 10) +
-           "\" width=\"22\" height=\"11\" fill=\"" + colour + "\"/><text x=\"" + number(lx + 28) +
-           "\" y=\"" + number(ly) + "\">" + escaped(label) + "</text>";
-    lx += 150;
+           "\" width=\"22\" height=\"11\" fill=\"" + colour + "\"/><text x=\"" +
+           number(lx + kSwatchLabel) + "\" y=\"" + number(ly) + "\">" + escaped(label) + "</text>";
+    lx += grid.column;
+    ++in_row;
   };
   swatch(kMainColour, "main program");
   for (std::size_t e = 0; e < t.entries.size(); ++e)
     swatch(colour_of(static_cast<int>(e)), t.entries[e]);
-  // The halted sample imitates the lanes, a pale band over a coloured bar. It follows the last
-  // swatch without a wrap test: at most it stands at 1240, still inside the width of 1400.
+  // The halted sample imitates the lanes, a pale band over a coloured bar. Its label is short, so
+  // it may follow a full row: with columns of 150 it then stands at 1240. Wider columns can leave
+  // the pen too near the right edge, and it starts a new row.
+  if (lx > kWidth - 150) {
+    lx = kLeft;
+    ly += 20;
+  }
   out += "<rect x=\"" + number(lx) + "\" y=\"" + number(ly - 10) +
          "\" width=\"22\" height=\"11\" fill=\"#1f77b4\"/><rect x=\"" + number(lx) + "\" y=\"" +
          number(ly - 7) + "\" width=\"22\" height=\"4\" fill=\"#ffffff\" fill-opacity=\"0.6\"/>" +
